The sleep delay tests take their fake registry from the fixture of the memory limit setting, a subject they have nothing to do with. Preparation added there for the memory limit would therefore silently apply to the sleep delay tests too. The two suites should share only the registry setup, under a neutral name, and keep their own suite names and their present checks.

StoredSleepDelayTest derives from MemoryLimitSettingTest, and its own comment admits that it does so only to borrow the registry. The base class does two jobs at once: it puts a CFakeRegistry in force through CScopedServices, and it is the suite for the memory limit setting. Nothing is broken today, because the fixture holds nothing specific to the memory limit. The name is misleading all the same, and the coupling becomes real as soon as someone adds such preparation to MemoryLimitSettingTest.

A concrete case shows the cost. Suppose a maintainer gives MemoryLimitSettingTest a constructor that stores 800 as the limit. Under the present lines, every StoredSleepDelayTest object runs that constructor as well, so its registry_ already holds 800 before the test body starts. With the setup in a base class of its own, the same constructor fills the registry of the memory limit tests alone, and a StoredSleepDelayTest object still begins with an empty registry_. Without such an addition, both suites get a fresh, empty registry per test, before and after.

I therefore move the setup into FakeRegistryTest and let both suites derive from it as empty classes. I could run the sleep delay test directly on the shared fixture, but its suite name would then change, and anyone who filters tests by name would notice. Copying the setup into both classes would separate them too, but it would duplicate the part that is easiest to get wrong, namely the order of the members. Two empty derived classes cost one line each and keep both names.

That order deserves care. Make() is a non-static member function that runs while services_ is being initialised and reaches for registry_ through the half-built object, which is why it needs its warning. I replace it with a static function that receives the registry pointer as a parameter, so the dependency is visible in the constructor's initialiser. The order still matters: registry_ has to be declared first, so that it is constructed before services_ takes its address and destroyed only after services_ has restored the previous services. The comment now sits on services_ and covers both ends of that lifetime. I also make services_ private, since a test has reason to touch the registry but not the scope object. registry_ stays protected, because the test bodies store values through it.

No expectation changes, so there is no new behaviour for a test to pin down. The existing checks on a missing value and a stored value are the right guard: they should pass unchanged, because each test still gets its own registry_ and the same Services, with only the registry pointer set. What remains to be checked is that both suites still compile with services_ private, which holds as long as their test bodies use registry_ alone.

@@ -44,18 +44,27 @@
   }
 }
 
-class MemoryLimitSettingTest : public ::testing::Test {
+// Puts a fake registry in force for the length of one test. It starts empty, so a setting is
+// missing until the test stores it.
+class FakeRegistryTest : public ::testing::Test {
  protected:
-  // Runs while services_ is being initialised and hands out the address of registry_, so registry_
-  // has to be declared before services_.
-  Services Make() {
+  FakeRegistryTest() : services_(ServicesWith(&registry_)) {}
+
+  testing::CFakeRegistry registry_;
+
+ private:
+  static Services ServicesWith(IRegistry* registry) {
     Services services;
-    services.registry = &registry_;
+    services.registry = registry;
     return services;
   }
-  testing::CFakeRegistry registry_;
-  CScopedServices services_{Make()};
+
+  // Has to be declared after registry_: it is given the address of registry_ and must restore the
+  // previous services before registry_ is destroyed.
+  CScopedServices services_;
 };
+
+class MemoryLimitSettingTest : public FakeRegistryTest {};
 
 // The second call sees the 800 stored after the first one, so a limit that was read once must not
 // be kept for later calls.
@@ -95,9 +104,7 @@
   }
 }
 
-// Adds nothing to the fixture; it borrows the registry and gives these tests a suite name of their
-// own.
-class StoredSleepDelayTest : public MemoryLimitSettingTest {};
+class StoredSleepDelayTest : public FakeRegistryTest {};
 
 TEST_F(StoredSleepDelayTest, ReadsTheWispletsValue) {
   const std::u16string key(32, u'a');
